A speed button can get stuck. If a handler fails while its drop-down menu is open, later releases no longer click it. A grouped button released outside itself with no move before it still looks pressed. Disabling a pressed button waits for a paint to drop the press, hiding it does not drop it, and a down button taken out of its group stays down. In these cases, and when a release or repeat handler fails, the button should return to its resting state at once, with no further click and no repeat timer left running. Enabling should restore the state at once, and a press spent on the menu should not start the repeat.

A press on this button is spread over several fields: FDragging, FState, FMenuTracking and the repeat timer. They are only put back together when everything goes well. The release path resets some of them, Paint resets others, and the menu path resets its flag on a line of its own. Whenever something leaves that route early, part of the press stays behind.

The worst case is the drop-down path. MouseDown sets FMenuTracking to true, calls DropDown, then MouseUp, and only afterwards sets the flag back to false. DropDown shows a popup menu, and TPopupMenu::Popup runs the chosen item's Click. If that handler's exception propagates out of Popup, which I take to be possible, the reset is skipped. MouseUp only calls Click when FMenuTracking is false, so from then on no release over the button can click it. FDragging also stays true, because the MouseUp call that would clear it never happens.

The release path has a similar weakness. MouseUp first calls the inherited method, which probably runs OnMouseUp. If that throws, FDragging is still true although the mouse button is up. If Click throws instead, the drag has ended, but UpdateMouseTracking and the line that stops the repeat timer are both skipped. For an ungrouped button FMouseInControl has just been set to false, so a flat button can look as if the mouse were elsewhere.

There is also a plain gap in the grouped release. When the release is outside, the code sets FState to obsExclusive if FDown is true and otherwise leaves FState alone. That relies on an earlier mouse move having already changed the state to up. Take a 25 by 25 button in group 1 that is not down, pressed at (5, 5) and released at (40, 5) with no move in between. FState stays obsDown, so the button still looks pressed. It should end as obsUp.

Disabling is handled late. Paint is where FState becomes obsDisabled and FDragging becomes false, while EnabledChanged does neither. If the button is disabled and enabled again before a paint, the press simply carries on. Hiding is weaker still: VisibleChanged acts only when the button becomes visible, so a press in progress survives being hidden, and the repeat timer is not stopped there either.

The last case concerns groups. SetGroupIndex stores the new index and calls TellGroup, with no look at FDown. The header promises that outside a group the button never stays down, yet a down button given group index 0 still reports Down() as true. The same header says that a down button of a group without all-up stays down, so a later SetDown(false) is probably refused. The button has to be raised at the moment it leaves the group.

What these cases share is that no single place says what a button looks like when nobody presses it. I want one rule for that: disabled if it is not enabled, exclusive if it is down and has a group, and up otherwise. Paint already computes exactly this when a button is enabled again, so I move the expression into RestingState and let Paint, the outside release, SetGroupIndex and EnabledChanged share it. Paint keeps its fallback, and its results do not change.

The second shared piece is giving up a press. AbandonPress stops the timer if there is one, and if a drag is in progress it clears the drag, restores the resting state and repaints. A private method would be the natural form, but that means changing the class declaration, and this work can stay within the implementation. A file-local function that receives the two fields by reference and the timer pointer does the same job, and RestingState needs only the public Enabled(), Down() and GroupIndex().

For FMenuTracking I use a small scope object instead of another assignment in a catch block. The flag has to be true during both DropDown and MouseUp, and false afterwards however that block is left. In the catch around DropDown I abandon the press, call UpdateMouseTracking and rethrow. The caller still gets the exception; only the button's own state is repaired. Refreshing the hover there matters because leave messages are ignored during a drag, as the comment in MouseUp says.

In MouseUp a single try block covers the inherited call and the whole release. If the left button was released, the catch abandons the press. When Click is what failed, FDragging is already false, so AbandonPress just stops the timer. When the earlier handler failed, the press ends without toggling the group or clicking. A failing handler for another mouse button leaves a left press alone, because that press is still held.

The repeat needs two corrections. After the menu path the press is already over, yet MouseDown still creates or restarts the timer when FAllowTimer is true. Requiring FDragging as well stops that, while an ordinary press still starts it with FInitPause. In RepeatTick the catch calls FRepeatTimer->SetEnabled(false) without a check, which goes wrong if the handler turned AllowTimer off before throwing and the pointer is now null. AbandonPress accepts a null timer. It also ends the press, so the coming release does not run the failing handler once more.

Some consequences are deliberate. A repeat handler that disables or hides its own button now ends the press, even if it enables or shows the button again before returning. After enabling, State() is correct without waiting for a paint. If the group index becomes 0 during a press on a down button, FDown is cleared and the state returns to up, but the drag continues, so a release inside still clicks.

Two traces show the difference. Suppose a button with a menu is pressed at (5, 5) and the chosen item throws out of Popup. Today FMenuTracking and FDragging both remain true; afterwards both are false, and an enabled, ungrouped button is in obsUp. Suppose instead that a down button in group 1 gets group index 0. Today Down() still returns true; afterwards it returns false and the state is obsUp.

Tests should pin down the menu failure by checking that a later ordinary press and release clicks once. They should also cover the release at (40, 5) without a move, a throwing OnClick with AllowTimer on, and a repeat handler that turns AllowTimer off and then throws. Disabling and enabling without a paint, hiding during a press followed by a release, and leaving a group while down each deserve a case too. One more should check that a press spent on the menu leaves no running repeat timer.

@@ -21,6 +21,35 @@
     for (int x = 0; x < 8; ++x) pattern->SetPixelRGB(x, y, (x + y) % 2 == 0 ? ca : cb);
   return pattern;
 }
+
+// The state of a button that nobody presses: disabled, kept down by its group, or up.
+TOrvButtonState RestingState(const TOrvSpeedButton& button) {
+  if (!button.Enabled()) return obsDisabled;
+  return button.Down() && button.GroupIndex() != 0 ? obsExclusive : obsUp;
+}
+
+// Gives up a press without a click: the repeat timer (nullptr for none) stops, and a button that
+// was being pressed goes back to its resting state. dragging, state and timer are the button's own
+// fields; without a press in progress only the timer is touched.
+void AbandonPress(TOrvSpeedButton& button, bool& dragging, TOrvButtonState& state, TTimer* timer) {
+  if (timer != nullptr) timer->SetEnabled(false);
+  if (!dragging) return;
+  dragging = false;
+  state = RestingState(button);
+  button.Invalidate();
+}
+
+// Keeps a flag set for as long as the object lives, so an exception clears the flag as well.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -69,6 +98,13 @@
 void TOrvSpeedButton::SetGroupIndex(Integer value) {
   if (value == FGroupIndex) return;
   FGroupIndex = value;
+  // Outside a group no button stays down. The fields are set here because SetDown refuses to raise
+  // a down button while AllowAllUp is off.
+  if (value == 0 && FDown) {
+    FDown = false;
+    FState = RestingState(*this);
+    Invalidate();
+  }
   TellGroup();
 }
 
@@ -246,14 +282,10 @@
 void TOrvSpeedButton::Paint() {
   FollowActionImage();
   const bool designing = ComponentState().Contains(csDesigning);
-  // A disabled button paints as disabled and drops any drag in progress.
-  if (!FEnabled) {
-    FState = obsDisabled;
-    FDragging = false;
-  } else if (FState == obsDisabled) {
-    // On re-enabling, a grouped down button goes back to exclusive and every other button to up.
-    FState = FDown && FGroupIndex != 0 ? obsExclusive : obsUp;
-  }
+  // A disabled button paints as disabled and drops any drag in progress. On re-enabling, a grouped
+  // down button goes back to exclusive and every other button to up.
+  if (!FEnabled) FDragging = false;
+  if (!FEnabled || FState == obsDisabled) FState = RestingState(*this);
   TOrvButtonState drawState = FState;
   // A flat button without the mouse over it draws as inactive, except in the designer, where it
   // always shows its frame.
@@ -338,18 +370,27 @@
     Invalidate();
   }
   FDragging = true;
-  // The flag stays set while MouseUp below runs, so that release ends the drag without firing
-  // Click.
-  FMenuTracking = true;
   if (FDropDownMenu != nullptr && FDropDownMenu->AutoPopup() && !ComponentState().Contains(csDesigning)) {
-    DropDown();
+    // The flag stays set while MouseUp below runs, so that release ends the drag without firing
+    // Click. It is cleared on every way out of this block, or the button would ignore the mouse
+    // from then on.
+    TFlagScope tracking(FMenuTracking);
+    try {
+      DropDown();
+    } catch (...) {
+      // A handler that the menu ran has failed, and no release follows: the press ends here. Hover
+      // is settled too, because CM_MOUSELEAVE was ignored during the drag.
+      AbandonPress(*this, FDragging, FState, FRepeatTimer);
+      UpdateMouseTracking();
+      throw;
+    }
     // The release that closed the menu is taken as this press's release; a click that closed the
     // menu over the button does not press it again, one anywhere else goes where it was made.
     MouseUp(mbLeft, shift, x, y);
     DiscardQueuedClickOver(this);
   }
-  FMenuTracking = false;
-  if (FAllowTimer) {
+  // A press spent on the menu is over by now; only one that is still held repeats.
+  if (FAllowTimer && FDragging) {
     // The timer is made on first need and owned by the button. Disabling and re-enabling restarts
     // the countdown at InitPause, which defaults to 500 ms.
     if (FRepeatTimer == nullptr) {
@@ -376,27 +417,37 @@
 }
 
 void TOrvSpeedButton::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  TGraphicControl::MouseUp(button, shift, x, y);
-  if (button == mbLeft && FDragging) {
-    FDragging = false;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    // An ungrouped button springs back up, and hover is recomputed by UpdateMouseTracking below.
-    if (FGroupIndex == 0) {
-      FState = obsUp;
-      FMouseInControl = false;
-      Invalidate();
-    } else if (inside) {
-      const bool wasDown = FDown;
-      // Toggling goes through SetDown, which may refuse. A down button whose group does not allow
-      // all up stays down.
-      SetDown(!FDown);
-      if (FDown && !wasDown) Invalidate();
-    } else {
-      if (FDown) FState = obsExclusive;
-      Invalidate();
-    }
-    // Only a release inside the button, outside the drop-down path, fires Click.
-    if (inside && !FMenuTracking) Click();
+  try {
+    TGraphicControl::MouseUp(button, shift, x, y);
+    if (button == mbLeft && FDragging) {
+      FDragging = false;
+      const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+      // An ungrouped button springs back up, and hover is recomputed by UpdateMouseTracking below.
+      if (FGroupIndex == 0) {
+        FState = obsUp;
+        FMouseInControl = false;
+        Invalidate();
+      } else if (inside) {
+        const bool wasDown = FDown;
+        // Toggling goes through SetDown, which may refuse. A down button whose group does not allow
+        // all up stays down.
+        SetDown(!FDown);
+        if (FDown && !wasDown) Invalidate();
+      } else {
+        // The release may come without a move before it, so the pressed look is taken back here for
+        // a button that is not down as well.
+        FState = RestingState(*this);
+        Invalidate();
+      }
+      // Only a release inside the button, outside the drop-down path, fires Click.
+      if (inside && !FMenuTracking) Click();
+    }
+  } catch (...) {
+    // The mouse button is up even though a handler failed, so nothing of the press may remain. The
+    // release of another mouse button leaves a left press as it is.
+    if (button == mbLeft) AbandonPress(*this, FDragging, FState, FRepeatTimer);
+    UpdateMouseTracking();
+    throw;
   }
   // Hover is settled here because CM_MOUSELEAVE is ignored while dragging.
   UpdateMouseTracking();
@@ -411,9 +462,10 @@
     try {
       Click();
     } catch (...) {
-      // The timer stops before the exception propagates, so a failing handler is not rerun on each
-      // tick.
-      FRepeatTimer->SetEnabled(false);
+      // The press ends before the exception propagates, so a failing handler is rerun neither on
+      // each tick nor by the release. The handler may have turned AllowTimer off, which leaves no
+      // timer to stop.
+      AbandonPress(*this, FDragging, FState, FRepeatTimer);
       throw;
     }
   }
@@ -518,6 +570,10 @@
 
 void TOrvSpeedButton::EnabledChanged() {
   TGraphicControl::EnabledChanged();
+  // Disabling gives up a press, and enabling brings back the resting state; neither waits for the
+  // next paint, which may come only after the button has changed again.
+  if (!FEnabled) AbandonPress(*this, FDragging, FState, FRepeatTimer);
+  else if (FState == obsDisabled) FState = RestingState(*this);
   // The image for the state the button will now rest in is made at once: disabled, inactive for
   // flat buttons, or up.
   FGlyph->MakeStateImage(!FEnabled ? obsDisabled : (FFlat ? obsInactive : obsUp));
@@ -527,7 +583,10 @@
 
 void TOrvSpeedButton::VisibleChanged() {
   TGraphicControl::VisibleChanged();
+  // A hidden button cannot be clicked, so hiding gives up a press: a release that still arrives
+  // does nothing, and the button is not shown pressed later.
   if (FVisible) UpdateMouseTracking();
+  else AbandonPress(*this, FDragging, FState, FRepeatTimer);
 }
 
 void TOrvSpeedButton::FontChanged() {
